In ImageCodec, refusing an image takes two separate statements: one hands the reason to the caller's optional error string, the next returns false. probe repeats this pair for each of its checks, and decode does it once more when the codec fails. The checks are hard to read through the repetition, and a new one could easily set a reason and then carry on. Reporting a reason and failing should read as one step wherever these functions give a reason. Results, message texts and the order of the checks must stay exactly as they are.

probe is a chain of checks, and each one that fails does the same two things: it calls setError with a reason, then returns false. Six checks in probe have this shape, each spread over four lines with its braces. decode has a seventh case, where the codec reports failure and the reason is prefixed with "cannot decode image: ". The conditions are the interesting part of probe, yet most of the lines are this repeated ending.

The cause is that setError returns void. It stores the text when error is non-null and leaves the failing to whoever called it, although the calls in probe and decode are followed directly by return false. The two statements belong together, but nothing in the code ties them. If a later check calls setError and omits the return, it still compiles, and probe goes on to the next check with a reason already written. With the size checks that would mean filling info for an image that should have been refused.

I want the helper itself to return false, so that a refusal becomes a single return statement. Since it then does more than set a string, I rename it to fail, and return fail(error, "no image data") says what happens. The helper sits in the file's unnamed namespace, so the rename cannot reach other files. The parameters stay the same: the optional std::string pointer first, then the reason as a const std::string reference. Both the literals and the two messages concatenated with why therefore pass through as they do today.

I considered keeping the name setError and only changing its return type, but return setError(...) reads as if it returned whether the setting worked. A macro could hide the return completely, but hidden control flow is worse than the repetition. Collecting the reason in a local variable and returning at the end would make probe harder to follow, because its early exits are what keep a later check from running on values an earlier one has rejected. Exceptions do not fit an interface that reports through bool and an optional string.

Two inputs show that behaviour holds. With size 0 and a non-null error, the present code writes "no image data" and returns false; the new code writes the same text inside fail and returns its false. With a complete image whose header says 16384 by 16384, no side is greater than kMaxSide, so the range check passes. The product with 4 is 1 GiB, above the 64 MiB of kMaxPixelBytes, and both forms give "image too large" and false. If error is null, both forms skip the write and still return false.

The order of the checks needs care, because it decides which message a caller gets when several things are wrong. I leave the conditions and their sequence alone. The comment above the area check also stays, since it explains why the multiplication is safe after the side check, and that remains true. In decode, rgba.clear() has to stay a statement of its own before the return, so that a codec failure still leaves no pixels behind. That block therefore keeps its braces, while the checks in probe shrink to one line each.

Nothing outside these functions has to change. The texture code passes a string to probe for the reason, while the fuzz target calls probe without one, so both paths through the helper are in real use. Signatures, defaults and message texts are untouched, and callers get the same bool and the same text as before.

Since no behaviour changes, I see no need for a new test to go with this. The existing image codec tests already expect decode to return false for bad input. If someone wants to pin the contract more tightly, the useful assertion is the pair: for an empty buffer, probe returns false and error equals "no image data", and the same call without an error string also returns false. That holds both today and afterwards, so it would guard the rewrite.

@@ -57,8 +57,11 @@
   return false;
 }
 
-void setError(std::string* error, const std::string& why) {
+// Hands the reason to the caller, if it asked for one, and returns false, so that refusing an
+// image is a single `return fail(...)`.
+bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+  return false;
 }
 
 }  // namespace
@@ -66,39 +69,21 @@
 bool ImageCodec::probe(const uint8_t* data, size_t size, Info& info, std::string* error) {
   // Reset first, so a failed probe leaves format Unknown and a zero size.
   info = Info{};
-  if (!data || size == 0) {
-    setError(error, "no image data");
-    return false;
-  }
+  if (!data || size == 0) return fail(error, "no image data");
   const Format format = formatOf(data, size);
-  if (format == Format::Unknown) {
-    setError(error, "neither PNG nor JPEG");
-    return false;
-  }
+  if (format == Format::Unknown) return fail(error, "neither PNG nor JPEG");
   const bool complete = format == Format::Png ? pngComplete(data, size) : jpegComplete(data, size);
-  if (!complete) {
-    setError(error, "image data is truncated");
-    return false;
-  }
+  if (!complete) return fail(error, "image data is truncated");
   int w = 0, h = 0;
   std::string why;
   const bool read = format == Format::Png ? PngCodec::readSize(data, size, w, h, why)
                                           : JpegCodec::readSize(data, size, w, h, why);
-  if (!read) {
-    setError(error, "unreadable image header: " + why);
-    return false;
-  }
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    setError(error, "image size out of range");
-    return false;
-  }
+  if (!read) return fail(error, "unreadable image header: " + why);
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return fail(error, "image size out of range");
   // Sides can pass while the area does not: 16384 x 16384 x 4 is 1 GiB against 64 MiB. The side
   // check above keeps this product within even a 32-bit size_t; 4096 x 4096 meets the limit
   // exactly and passes.
-  if (size_t(w) * size_t(h) * 4 > kMaxPixelBytes) {
-    setError(error, "image too large");
-    return false;
-  }
+  if (size_t(w) * size_t(h) * 4 > kMaxPixelBytes) return fail(error, "image too large");
   info.format = format;
   info.width = w;
   info.height = h;
@@ -119,8 +104,7 @@
                                              : JpegCodec::decode(data, size, kMaxPixelBytes, rgba, w, h, why);
   if (!ok) {
     rgba.clear();
-    setError(error, "cannot decode image: " + why);
-    return false;
+    return fail(error, "cannot decode image: " + why);
   }
   width = w;
   height = h;
